The date benchmarks measure the built-in definition and a day.month.year one, both with a 24-hour clock. A locale whose time carries an AM/PM word is measured nowhere, although the alias file the benchmarks set up already defines one for en_US. So the run does not show what the 12-hour form costs.

Please measure that definition too: parse plus format, the same with the caches forgotten, and formatting alone. Provide C library counterparts that do 12-hour work, so that the ratios stay fair. The existing benchmarks should keep their names and inputs.

The benchmarks that take a definition use their argument as an index into kLocales, and the two that parse also use it as an index into kTexts. Those arrays hold two entries, "C" and "de_DE", and the registrations pass only Arg(0) and Arg(1). Both texts in kTexts spell the time as 14:05:09, so both are 24-hour texts.

The alias file written by the setup code already contains a third definition, "TL 5 en_US HH:mn:ss mm/dd/yyyy". In the definition syntax of timefuncs.h, "HH" means an hour from 01 to 12 plus the AM/PM word, while "hh" is the plain 24-hour field. No entry of kLocales selects en_US, so this definition is written for every run and then left out of the measurements.

That is a real gap, because the 12-hour form probably takes a different path. Formatting has to convert the hour and append a word, and parsing has to recognise the word and correct the hour. The header comment even says that the uncached benchmark forgets the AM/PM words each time, yet none of its cases has a format that uses those words.

The direct step is to put "en_US" into kLocales as index 2 and to register Arg(2) for BM_ParseFormat, BM_ParseFormatUncached and BM_Format. The three functions already label themselves with the locale, so the new rows read as en_US without further work. Arguments 0 and 1 keep their meaning, and their rows stay comparable with earlier results.

The text to parse needs more care. I could write a third literal such as "12/01/2026 02:05:09 PM", but the header does not say whether a blank stands between the seconds and the word. A guess in a literal could make the benchmark fail, or could measure a spelling that the program itself does not produce. I prefer to let datestringl write the text, because that is the form a user of that locale actually sees.

A small helper, date_text, does this. For the two 24-hour definitions it returns the kTexts entry unchanged. For index kTwelveHour it parses kTexts[0] with the "C" locale and formats the resulting value for en_US. The 12-hour text therefore describes the same moment as the other two, and no separate time constant has to be kept in step with them.

With TZ set to Europe/Berlin, "12/01/2026 14:05:09" is 13:05:09 UTC, which is the value 1796130309. At present that moment is only parsed and formatted as 14:05:09, in month/day or day.month order. With argument 2 it becomes a text with the date 12/01/2026, the time 02:05:09 and the PM word, and that text is what the timed loop parses.

The helper also parses its own text back and compares the result with the value it started from. The check inside the loops, "date did not parse", does not cover this case: a parser that ignored the word would still accept the text and return 02:05:09, twelve hours too early, which is the value 1796087109. A measurement of that would look valid and mean little. On a mismatch the helper calls SkipWithError and returns null, and the benchmark returns before its loop starts.

The text has to outlive the helper call, and datestringl returns a static buffer that its next call overwrites. Passing that pointer to the loop would be wrong, since the loop calls datestringl itself. The helper therefore copies the text into a static std::string and returns a pointer into it. The benchmarks still hold a const char pointer, so their loops stay as they are, and the copy happens outside the timed part.

The C library side needs its own counterparts. Comparing the en_US rows with an anchor that uses %H would charge the AM/PM work to one side only. BM_LibcParseFormat12h parses "12/01/2026 02:05:09 PM" with %I and %p and formats the time with the same conversions, and BM_LibcFormat12h does the formatting alone. As far as I know nothing in the benchmark program calls setlocale, so %p should use the "C" locale's AM and PM; that still has to be checked.

I considered turning the existing anchors into one function with an argument or a format parameter. An argument would rename BM_LibcParseFormat to BM_LibcParseFormat/0, which breaks any filter or stored comparison that uses the plain name. A format passed as a variable could also trigger a compiler warning about non-literal formats. Two short separate functions with literal formats avoid both problems, at the price of a few repeated lines.

BM_LibcFormat12h starts from 1796133909 and counts up by one second per iteration. In Berlin that first value is 15:05:09, so the first formatted text is "12/01/2026 03:05:09 PM". A long run passes through morning and afternoon hours, so both words are used. BM_Format also advances its value by one per iteration, so its en_US row probably sees a similar mix of hours.

Two comments have to follow. The header comment describes BM_ParseFormat as covering two definitions and names one anchor for each comparison, so it has to mention the 12-hour definition and say which anchor belongs to it. The alias file is now tied to kLocales for en_US as well: if someone changed its "HH" to "hh", the en_US rows would silently become 24-hour rows. A short comment at the place where the file is written states that dependency.

There is no unit test to extend here, so a run of the benchmark is the check. It should show en_US rows for BM_ParseFormat, BM_ParseFormatUncached and BM_Format, none of them skipped with an error, and the two 12-hour C library rows beside them. The rows for arguments 0 and 1 and the plain anchors should appear under the same names as today. The round-trip comparison in date_text guards the one thing a glance at the timings cannot show, namely that the 12-hour text really means 14:05:09.

@@ -2,13 +2,17 @@
 // run:
 //   - BM_LibcParseFormat: strptime + mktime + localtime_r + strftime of the
 //     same text (the anchor);
+//   - BM_LibcParseFormat12h: the same with a 12-hour clock and AM/PM (the
+//     anchor of the en_US definition);
 //   - BM_ParseFormat: convert2unixdatel + datestringl with the built-in
-//     definition and with a day.month.year definition from the alias file
-//     (cached, as in the program);
+//     definition, with a day.month.year definition and with a 12-hour AM/PM
+//     definition, the last two from the alias file (cached, as in the
+//     program);
 //   - BM_ParseFormatUncached: the same with the definition and AM/PM words
 //     forgotten each time, so the alias file is read every call;
-//   - BM_Format against BM_LibcFormat: formatting alone (localtime_r +
-//     strftime), the cost paid for every row of a file list;
+//   - BM_Format against BM_LibcFormat, for en_US against BM_LibcFormat12h:
+//     formatting alone (localtime_r + strftime), the cost paid for every row
+//     of a file list;
 //   - BM_Unctime against BM_LibcMktime: local time to time value alone.
 // The ratios to the anchors are the result.
 #include "timefuncs.h"
@@ -38,6 +42,8 @@
         if (f == nullptr) {
             abort();
         }
+        // kLocales relies on these: en_US has the 12-hour clock ("HH"), de_DE
+        // the day first.
         fputs("TL 1 C\nTL 5 en_US HH:mn:ss mm/dd/yyyy\nTL 5 de_DE hh:mn:ss dd.mm.yyyy.\n", f);
         fclose(f);
         setenv("XKP_ROOT", path.c_str(), 1);
@@ -49,7 +55,33 @@
 BenchRoot bench_root;
 
 const char *const kTexts[] = {"12/01/2026 14:05:09", "01.12.2026. 14:05:09"};
-const char *const kLocales[] = {"C", "de_DE"};
+// Indexed by the benchmark argument. The 12-hour definition has no entry in
+// kTexts: date_text makes its text.
+const char *const kLocales[] = {"C", "de_DE", "en_US"};
+constexpr int64_t kTwelveHour = 2; // en_US
+
+// The text to parse for the definition the benchmark argument selects. The
+// 12-hour one is the moment of kTexts[0] as datestringl writes it, so that it
+// has the program's own spelling of the AM/PM word. Null, with the benchmark
+// marked as failed, when that text does not parse back to the same value.
+const char *date_text(benchmark::State &state) {
+    static std::string twelve_hour_text; // datestringl's buffer is reused
+    const int64_t index = state.range(0);
+    if (index != kTwelveHour) {
+        return kTexts[index];
+    }
+    int32_t want = 0;
+    int32_t got = 0;
+    if (convert2unixdatel(kTexts[0], &want, 1, kLocales[0], 0)) {
+        twelve_hour_text = datestringl(want, kLocales[index], 0);
+        if (convert2unixdatel(twelve_hour_text.c_str(), &got, 1, kLocales[index], 0) &&
+            got == want) {
+            return twelve_hour_text.c_str();
+        }
+    }
+    state.SkipWithError("12-hour date text did not round-trip");
+    return nullptr;
+}
 
 void BM_LibcParseFormat(benchmark::State &state) {
     char out[64];
@@ -66,8 +98,26 @@
 }
 BENCHMARK(BM_LibcParseFormat);
 
+void BM_LibcParseFormat12h(benchmark::State &state) {
+    char out[64];
+    for (auto _ : state) {
+        struct tm tm = {};
+        strptime("12/01/2026 02:05:09 PM", "%m/%d/%Y %I:%M:%S %p", &tm);
+        tm.tm_isdst = -1;
+        time_t t = mktime(&tm);
+        struct tm lt;
+        localtime_r(&t, &lt);
+        strftime(out, sizeof out, "%m/%d/%Y %I:%M:%S %p", &lt);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_LibcParseFormat12h);
+
 void BM_ParseFormat(benchmark::State &state) {
-    const char *text = kTexts[state.range(0)];
+    const char *text = date_text(state);
+    if (text == nullptr) {
+        return;
+    }
     const char *locale = kLocales[state.range(0)];
     int32_t v = 0;
     for (auto _ : state) {
@@ -79,10 +129,13 @@
     }
     state.SetLabel(locale);
 }
-BENCHMARK(BM_ParseFormat)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseFormat)->Arg(0)->Arg(1)->Arg(kTwelveHour);
 
 void BM_ParseFormatUncached(benchmark::State &state) {
-    const char *text = kTexts[state.range(0)];
+    const char *text = date_text(state);
+    if (text == nullptr) {
+        return;
+    }
     const char *locale = kLocales[state.range(0)];
     int32_t v = 0;
     for (auto _ : state) {
@@ -95,7 +148,7 @@
     }
     state.SetLabel(locale);
 }
-BENCHMARK(BM_ParseFormatUncached)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseFormatUncached)->Arg(0)->Arg(1)->Arg(kTwelveHour);
 
 void BM_LibcFormat(benchmark::State &state) {
     char out[64];
@@ -109,6 +162,19 @@
     }
 }
 BENCHMARK(BM_LibcFormat);
+
+void BM_LibcFormat12h(benchmark::State &state) {
+    char out[64];
+    time_t t = 1796133909;
+    for (auto _ : state) {
+        struct tm lt;
+        localtime_r(&t, &lt);
+        strftime(out, sizeof out, "%m/%d/%Y %I:%M:%S %p", &lt);
+        benchmark::DoNotOptimize(out);
+        ++t;
+    }
+}
+BENCHMARK(BM_LibcFormat12h);
 
 void BM_Format(benchmark::State &state) {
     const char *locale = kLocales[state.range(0)];
@@ -118,7 +184,7 @@
     }
     state.SetLabel(locale);
 }
-BENCHMARK(BM_Format)->Arg(0)->Arg(1);
+BENCHMARK(BM_Format)->Arg(0)->Arg(1)->Arg(kTwelveHour);
 
 struct tm wanted() {
     struct tm tm = {};
